The main window reports whether it is still running, but the tests never check that answer directly. Pin it down: running after a correct login, not running once the window is closed or the password is refused, with only the refusal counting as terminated.

TfrmOrvexMain offers two state queries. terminated() turns true once a wrong login password has ended the program, while running() is !m_terminated && !m_closed, so it also covers a closed window. TstMain never reads running() directly. stepsAfterTheStart comes closest, but it deals with the steps handed to RunAfterStart. If running() lost its m_closed half, a test of those steps might or might not notice, depending on how they are gated internally, which I would have to check.

I add a separate slot after stepsAfterTheStart instead of another column in its data. That test also waits for painting and queued steps, neither of which matters here, and a failure in a slot of its own points straight at the state query. FormShow can be called directly and runs the login check synchronously, so the new test needs no event loop and no waiting.

Both cases store the hash of "Abc". In the first, the script answers "Abc", the window is shown, and running() must be true. After close(), running() must be false and terminated() must be false as well, because closing is not a refused login. In the second, a new window gets "abc", which is wrong because case matters, so running() is false and terminated() is true. Today neither pair of values is asserted together. With the new slot, a running() that looked only at m_terminated would still return true after close() and fail the test.

Order matters, since a refused password also closes the database connection, and a second window built after that could not load the stored password. The correct login therefore comes first, in its own scope, so that its window is destroyed before the next one is built. The window is shown before close() so that it closes as a visible window would for the user. Only the declaration and the body of the slot are needed, because QtTest finds private slots by itself.

@@ -110,6 +110,7 @@
     void wrongPasswordEndsTheMessageLoop();
     void stepsAfterTheStart_data();
     void stepsAfterTheStart();
+    void runningEndsOnCloseOrWrongPassword();
 
 private:
     // Valid only between init and cleanup, because m_folder is created and destroyed there.
@@ -806,6 +807,30 @@
     QTRY_COMPARE(steps.size(), 4);
 }
 
+// Closing the window and a wrong password both end running(), but only the wrong password
+// counts as terminated.
+void TstMain::runningEndsOnCloseOrWrongPassword()
+{
+    db().execute("UPDATE TPara SET LogPass = ?", {HashPassword("Abc")});
+    DM->reopenPara();
+    {
+        TfrmOrvexMain w;
+        m_script->text("Abc");
+        w.FormShow();
+        w.show();
+        QVERIFY(w.running());
+        w.close();
+        QVERIFY(!w.running());
+        QVERIFY(!w.terminated());
+    }
+    // Comes last, because a wrong password also closes the database connection.
+    TfrmOrvexMain w;
+    m_script->text("abc");
+    w.FormShow();
+    QVERIFY(!w.running());
+    QVERIFY(w.terminated());
+}
+
 // Creates the application object and runs every test slot of TstMain.
 QTEST_MAIN(TstMain)
 #include "tst_main.moc"
